When sound fails on OpenAL, the log says too little to find the cause. The warnings for a missing device, a failed context and a stream that does not start leave out OpenAL's own error. A loopback device that cannot render our format is reported as a missing output device. Once the stream runs, `Update` restarts a stopped source and passes over OpenAL errors without a word. Please have these warnings state the cause, give the unsupported format its own message, and log stalls and streaming errors without flooding the log. Existing message wording should stay recognisable, and playback should not change.

The failure branches of `Init` each log a fixed sentence. `OpenAL finds no output device`, `OpenAL cannot make a context` and `OpenAL cannot start the stream` say which stage failed but not why, although OpenAL keeps an error code for that purpose. The last branch even calls `alGetError()`, compares the result with `AL_NO_ERROR` and throws the value away. A player's log with that line cannot tell an out of memory condition from a bad parameter in our own setup.

The loopback format check is worse, because its message is wrong. When `loopbackSupported` refuses stereo float at `SampleRate`, the code closes the device, sets `device` to null and relies on the common null check to report the failure. The log then claims that there is no output device, although one was opened a moment earlier. I log the refusal where it happens, with the rate and the format, and return false there. The caller still gets false and the device is still closed and nulled, so only the message differs.

Error codes need names to be readable in a log. AL and ALC use separate sets of constants, and some of their numeric values coincide: `AL_INVALID_NAME` and `ALC_INVALID_DEVICE` are both 0xA001. One shared table would therefore name some errors wrongly, so I write two small functions, `AlErrorName` and `AlcErrorName`, each with its own switch. `alGetString` can also translate AL errors, but it needs a current context and its wording depends on the implementation, while a switch gives the same text everywhere.

Where the ALC error is read matters. After a failed open there is no device to ask, so the code has to come from `alcGetError(nullptr)`. A failed `alcCreateContext` leaves its error on the device. A failed `alcMakeContextCurrent` reports on the null device in OpenAL Soft, as far as I know its behaviour. The current condition joins these last two failures, so I keep the condition and choose the message inside it. The second message reads `cannot make a context current`, which still contains the old phrase. Both codes are read before `Shutdown()` runs, since `Shutdown()` makes further ALC calls and closes the device.

The existing sentences keep their text and gain the cause in parentheses. Anything that searches the log for the old phrase still finds it, with the one exception of the unsupported loopback format, which used to borrow the missing device sentence. For example, suppose a setup call runs out of memory, so that `alGetError()` returns `AL_OUT_OF_MEMORY`. Today the log says `Sound is off: OpenAL cannot start the stream`. With the new lines it says `Sound is off: OpenAL cannot start the stream (out of memory)`.

`Update` has the other gap. When the source state is not `AL_PLAYING`, it calls `alSourcePlay` and says nothing, so an audible gap leaves no trace. The queue holds only about 43 ms at 48 kHz, so a single long frame is enough to cause one. I count these stalls and log them at Info rather than Warning, because the stream recovers without help and a slow first frame may well cause one in a healthy game.

A line for each stall would be risky, because a device that keeps stopping the source would write one line per frame. I therefore log only when the count is a power of two. A run with 100 stalls writes nothing today. With the new lines it writes seven lines, for stalls 1, 2, 4, 8, 16, 32 and 64, and the last of them still shows the scale of the trouble.

Streaming errors get one `alGetError()` at the end of `Update`. OpenAL holds the first error until it is read, so one check per frame covers the calls made in that frame without a test after each of them. It reports the first error only, which is normally the one that explains the rest. A failure that repeats every frame has the same code each time, so `reportedError` remembers the last code logged and a repeat of that code stays quiet. This one is a Warning, because a failed buffer call may mean lost sound.

The count and the last code have to live somewhere. Members of the backend would be the natural home, but that means changing the class declaration for two diagnostic values. I keep them in the unnamed namespace beside the loopback function pointers, which all backends in the process already share. The cost is that two live backends would share one count, which is acceptable for a log and is stated in the comment. A successful `Init` resets both, so each start of the stream reports afresh.

A test can pin the stall line in loopback mode with a `LogCapture`. Calling `RenderLoopback` for more frames than the queue holds and then `Update` should log stall 1, and the next stall should log stall 2. A third stall should add no line, while a fourth should. Alternating `Update` with `RenderLoopback(OpenAlAudioBackend::BufferFrames)` should log no stall, because the queue never runs empty. The setup failures are harder to provoke on a working machine, so those messages probably have to be checked by reading.

@@ -26,6 +26,36 @@
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT loopbackSupported = nullptr;
 LPALCRENDERSAMPLESSOFT loopbackRender = nullptr;
+
+// What Update has logged since the last successful Init, so that trouble in every frame does not
+// fill the log. Shared by all backends in the process, like the functions above.
+unsigned stalls = 0;
+ALenum reportedError = AL_NO_ERROR;
+
+// AL and ALC errors share numbers but not meanings, hence one function for each.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+    case AL_NO_ERROR: return "no error given";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no error given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
 
 bool LoadLoopback() {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -52,11 +82,12 @@
             return false;
         }
         device = loopbackOpen(nullptr);
-        // An unsupported format closes the device and nulls it, so the common check below reports
-        // the failure.
+        // Reported here, as the common check below would blame a missing device.
         if (device && !loopbackSupported(device, SampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+            Log::Warning("Sound is off: the OpenAL loopback device cannot render stereo float at {} Hz", SampleRate);
             alcCloseDevice(device);
             device = nullptr;
+            return false;
         }
         // A loopback context must be told its render format, as there is no hardware to take it
         // from. The 0 ends the list.
@@ -67,12 +98,17 @@
         attributes = {ALC_FREQUENCY, SampleRate, 0};
     }
     if (!device) {
-        Log::Warning("Sound is off: OpenAL finds no output device");
+        // Without a device, the error of the failed open is kept under the null device.
+        Log::Warning("Sound is off: OpenAL finds no output device ({})", AlcErrorName(alcGetError(nullptr)));
         return false;
     }
     context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
-        Log::Warning("Sound is off: OpenAL cannot make a context");
+        // A failed creation leaves its error on the device, a failed switch on the null device.
+        if (!context)
+            Log::Warning("Sound is off: OpenAL cannot make a context ({})", AlcErrorName(alcGetError(device)));
+        else
+            Log::Warning("Sound is off: OpenAL cannot make a context current ({})", AlcErrorName(alcGetError(nullptr)));
         // Also closes the device and nulls it, which turns later Update calls into no-ops.
         Shutdown();
         return false;
@@ -93,11 +129,13 @@
     for (unsigned buffer : buffers) Queue(buffer, nullptr);
     alSourcePlay(source);
     // OpenAL holds an error until it is read, so this one check covers the setup calls above.
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("Sound is off: OpenAL cannot start the stream");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warning("Sound is off: OpenAL cannot start the stream ({})", AlErrorName(error));
         Shutdown();
         return false;
     }
+    stalls = 0;
+    reportedError = AL_NO_ERROR;
     Log::Info("Sound on OpenAL: {}", deviceName);
     return true;
 }
@@ -156,7 +194,20 @@
     ALint state = AL_PLAYING;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // After a stall (a long frame) the device ran dry and stopped the stream.
-    if (state != AL_PLAYING) alSourcePlay(source);
+    if (state != AL_PLAYING) {
+        alSourcePlay(source);
+        // Only stalls 1, 2, 4, 8 and so on get a line: a stream that stops in every frame would
+        // fill the log.
+        ++stalls;
+        if ((stalls & (stalls - 1)) == 0)
+            Log::Info("Sound: the OpenAL stream had stopped and is started again (stall {})", stalls);
+    }
+    // One check covers the calls above, as in Init. An error that repeats is logged once.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && error != reportedError) {
+        reportedError = error;
+        Log::Warning("Sound: OpenAL reports an error while streaming ({})", AlErrorName(error));
+    }
 }
 
 std::vector<float> OpenAlAudioBackend::RenderLoopback(int frames) {
